Several checks in the T.38 daemon tests can pass or fail for the wrong reason. The query behind the instance count can leave its answer unread for the next command. A missing or failed channel list counts as proof that the channel is gone. The engine's arguments and pid can be read before they are fully written, and the abort check takes the last signal even when none came. Each of these checks should settle on complete data and report what it saw. The abort case should also confirm its channel's signals and release.

These tests talk to a real daemon in another process, so everything they look at arrives in pieces: messages on the control link, log text, the arguments of the stand-in engine, and replies from the simulated board. The weakness is the same in each place. A wait ends on a condition that is slightly weaker than what the next line relies on, or a missing result looks like the expected one.

Instances() shows the first form. Its wait ends as soon as r points at a resource report. A query also brings an ordinary answer, and nothing in that condition asks for it. If the report arrives first and the answer a moment later, the function returns 6 while the answer is still on its way. The test then creates the T.38 slot, and that command probably accepts the first answer it reads. ASSERT_EQ(Ask(9, T38), kOk) would then judge the query's answer instead of the create's.

The remedy is to hold the wait until both the report and the answer have come. With the report alone, the present condition is true and the new one is still false. With both, in either order, the new one is true. I considered matching answers to commands by sequence number, but that rests on how the daemon fills in its responses, which would have to be checked first. Waiting for both needs only Answer, which already gives -2 when no answer is present. The first test then pins this by expecting something other than -2 right after the count.

The channel check after destroy shows the second form. It searches the reply to "channels" for "1500 " and is satisfied when the text is absent. An empty reply satisfies it, and so does a line such as "error: unknown". An empty reply is what the bench gives when it cannot connect to the simulator's socket, so a daemon that dies during destroy passes this particular check. The log check that follows would probably catch that, but this one should not claim that the channel was released.

I therefore accept a channel list only when the reply is complete, which means it closes with a line reading "ok". For an empty string the present condition holds at once, while the new one keeps polling and finally fails. For a bare "ok\n", an empty but valid list, both hold. For a list that still contains "1500 type 2 " followed by the closing line, both keep waiting. The shortest valid reply has no newline before "ok", so it needs a comparison of its own beside the test for a trailing "\nok\n".

The failure text of that check has a related flaw. It sends "channels" a second time to build the message, so the printed list can differ from the one that failed. ChannelGone keeps the last list it examined and puts that into the assertion result. The earlier check for "1500 type 2 " gets the same treatment: one reply is fetched, confirmed to be complete, searched and printed.

The argument check waits until t38test::Args(root_) is not empty and then reads it again for the comparison. If the stand-in writes its arguments one after another, which is probable, the first read can already return only "--child". The present wait ends there, and the comparison may fail although the engine was started correctly. Waiting for the full expected vector removes that window. A wrong argument list still fails, only later, and the comparison still prints both sides. I make that comparison an ASSERT_EQ, because the present code also stops the test at this point when no arguments appear.

EnginePid() reads a log that the daemon may be writing at the same moment. It takes whatever digits follow "t38 daemon[" and gives 0 when that text is missing. If the log ends with "t38 daemon[48" while the pid is 4812, it returns 48, and the later check that the engine has stopped examines an unrelated process. The new version polls until some character follows the digits, so it returns 4812 once the number is complete. I do not require a particular closing character, since any non-digit proves the number has ended. It still returns 0 when no pid appears, so ASSERT_GT keeps its meaning.

In the abort test the result of the wait for three signals is ignored, and the next line calls back() on the vector of signals. If no signal came, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. If only the two stream signals came, the message shows the last of them and does not make clear that the third is missing.

Comparing the whole list solves both cases. An empty vector or a vector of two simply differs from the expected three, and the failure prints every signal received. To know the channel number I set "mcc-next 1500" first, as the relay test already does. The expected list is then the transmitter and receiver becoming active on 1500, followed by "3 abort 1024". The abort is already required to be the last signal, and the relay test shows which two a create sends, so this states the sequence in full.

With the channel number fixed, the abort test can also check that destroying the slot leaves no channel 1500 on the board. An engine that ended by itself takes a different path from one that destroy stops, so this is worth confirming separately. If the daemon already drops the channel when the engine ends, the check still holds, because it only asks for the state after destroy.

The two waits for a number of signals share one small helper, SignalsOnce, which returns everything received so far. It deliberately does not fail by itself when too few arrive, since the comparison at the call gives a better message. A wait that runs out and a wait that succeeds therefore end in the same comparison.

No present expectation becomes weaker. A healthy daemon meets the new conditions as soon as its data is complete, so the extra time is spent mainly in failing runs. What these tests must pin down is that the query's answer has been read before the next command, that the engine gets its exact arguments, that a channel counts as gone only on a complete reply, and that an engine ending with code 4 gives exactly the two stream signals and the abort.

@@ -75,15 +75,48 @@
       for (const auto& m : ms)
         if (m.get_pdu().signal_isSelected() && m.get_pdu().get_signal().query_isSelected())
           r = &m.get_pdu().get_signal().get_query();
-      return r != nullptr;
+      // The query's answer may follow the report: left unread, it would be
+      // taken for the answer to the next command.
+      return r != nullptr && Answer(ms) != -2;
     });
     return r ? r->get_t38_instances().getValue() : -1;
   }
-  // The pid of the engine the daemon started last; 0 when none.
+  // The pid of the engine the daemon started last, once the log has the
+  // whole number; 0 when none came.
   int EnginePid() {
-    std::string log = d.log();
-    std::size_t p = log.rfind("t38 daemon[");
-    return p == std::string::npos ? 0 : std::atoi(log.c_str() + p + 11);
+    int pid = 0;
+    startup_test::waitFor([&] {
+      const std::string log = d.log();
+      const std::size_t p = log.rfind("t38 daemon[");
+      if (p == std::string::npos) return false;
+      // Digits at the very end of the log may be the first part of a pid.
+      if (log.find_first_not_of("0123456789", p + 11) == std::string::npos) return false;
+      pid = std::atoi(log.c_str() + p + 11);
+      return pid > 0;
+    });
+    return pid;
+  }
+  // Waits until n signals have come since the last command; all that came,
+  // which are fewer when the time ran out.
+  std::vector<std::string> SignalsOnce(std::size_t n) {
+    d.Wait([n](const Msgs& ms) { return Signals(ms).size() >= n; });
+    return Signals(d.Received());
+  }
+  // Asks the simulated board for its channels; false when the reply is not
+  // closed by "ok", so that a failed request never passes for an empty list.
+  bool Channels(std::string& list) {
+    list = d.Sim("channels");
+    const std::string end = "\nok\n";
+    return list == "ok\n" ||
+           (list.size() >= end.size() && list.compare(list.size() - end.size(), end.size(), end) == 0);
+  }
+  // Waits for a whole channel list without the channel.
+  ::testing::AssertionResult ChannelGone(int channel) {
+    const std::string entry = std::to_string(channel) + " ";
+    std::string list;
+    if (startup_test::waitFor([&] { return Channels(list) && list.find(entry) == std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reply to \"channels\":\n" << list;
   }
 
   e1test::DaemonBench d;
@@ -94,15 +127,19 @@
 TEST_F(T38Daemon, AnEngineRelaysItsChannelAndStopsOnDestroy) {
   t38test::Set(root_, "instances", "6\n");
   EXPECT_EQ(Instances(), 6);
+  EXPECT_NE(Answer(d.Received()), -2) << "the query's answer is still to come";
 
   ASSERT_EQ(d.Sim("mcc-next 1500"), "ok\n");
   t38test::Set(root_, "mode", "echo");
   ASSERT_EQ(Ask(9, T38), kOk);
-  d.Wait([](const Msgs& ms) { return Signals(ms).size() >= 2; });
-  EXPECT_EQ(Signals(d.Received()), (std::vector<std::string>{"9 transmitter active 1500", "9 receiver active 1500"}));
-  ASSERT_TRUE(startup_test::waitFor([&] { return !t38test::Args(root_).empty(); }));
-  EXPECT_EQ(t38test::Args(root_), (std::vector<std::string>{"--child", "--remote", "192.168.7.9/6000/6002", "--verbose"}));
-  EXPECT_NE(d.Sim("channels").find("1500 type 2 "), std::string::npos) << d.Sim("channels");
+  EXPECT_EQ(SignalsOnce(2), (std::vector<std::string>{"9 transmitter active 1500", "9 receiver active 1500"}));
+  // The engine may still be writing its arguments: wait for all of them.
+  const std::vector<std::string> args = {"--child", "--remote", "192.168.7.9/6000/6002", "--verbose"};
+  startup_test::waitFor([&] { return t38test::Args(root_) == args; });
+  ASSERT_EQ(t38test::Args(root_), args);
+  std::string channels;
+  ASSERT_TRUE(Channels(channels)) << channels;
+  EXPECT_NE(channels.find("1500 type 2 "), std::string::npos) << channels;
 
   // Timeslot 0/5 both ways with the engine, which sends back what it gets.
   ASSERT_EQ(Ask(4, [](LGCP::Command& c) {
@@ -119,8 +156,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(Ask(9, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
   EXPECT_TRUE(startup_test::waitFor([&] { return ::kill(pid, 0) != 0; })) << "engine still running";
-  EXPECT_TRUE(startup_test::waitFor([&] { return d.Sim("channels").find("1500 ") == std::string::npos; }))
-      << d.Sim("channels");
+  EXPECT_TRUE(ChannelGone(1500));
   // The slot is gone: the loop reaps the engine; nobody reports it.
   const std::string reaped = "terminate child process, pid=" + std::to_string(pid) + " status=15";
   EXPECT_TRUE(startup_test::waitFor([&] { return d.log().find(reaped) != std::string::npos; })) << d.log();
@@ -128,14 +164,17 @@
 }
 
 TEST_F(T38Daemon, AnEngineThatEndsIsReportedAsAbort) {
+  ASSERT_EQ(d.Sim("mcc-next 1500"), "ok\n");
   t38test::Set(root_, "mode", "exit 4");
   ASSERT_EQ(Ask(3, T38), kOk);
-  d.Wait([](const Msgs& ms) { return Signals(ms).size() >= 3; });
-  EXPECT_EQ(Signals(d.Received()).back(), "3 abort 1024");
+  // The whole list: the abort comes once, after both streams are active.
+  EXPECT_EQ(SignalsOnce(3),
+            (std::vector<std::string>{"3 transmitter active 1500", "3 receiver active 1500", "3 abort 1024"}));
   EXPECT_TRUE(startup_test::waitFor([&] { return d.log().find("t38 daemon terminated with code=4") != std::string::npos; }))
       << d.log();
-  // The slot stays until the controller destroys it.
+  // The slot stays until the controller destroys it; no channel is left then.
   EXPECT_EQ(Ask(3, [](LGCP::Command& c) { c.select_destroy(); }), kOk);
+  EXPECT_TRUE(ChannelGone(1500));
 }
 
 }  // namespace
